The test for the Back button only compares the current state and the count of logged errors. A Back that changes the state but leaves the panels where they were would pass. Once the menu has settled, the test should also confirm that input is free, the expected screen's panel is in place and the others are parked, even when Back leads nowhere. The camera and background test should confirm free input too.

After `BackButton()`, each row of the Back test makes two checks: `CurrentState()` must equal `c.back.value_or(c.from)`, and "Back button Error!" must be logged once if the row has no parent and not at all otherwise. No frame runs between the press and these checks, so they say nothing about where the panels end up. The comment above them claims that a row such as Scores checks that nothing moved, but the state is the only evidence for that. A player sees the panels, not the state.

Take a row that starts on `Shop` and expects `MainMenu`. At present it passes as soon as the state reads `MainMenu` and the error count is 0, even if the `Shop` panel stays at x = 0. With the stronger check, the row also needs `MainMenu` at 0 and `Shop`, like the other screens in `AllScreens()`, at -1080 once the slide is over. For a row that starts on `Scores` and has no parent, the expected screen stays `Scores` and the error count stays 1. Its panel must then still be at 0 with the rest at -1080, which makes the existing comment true of the panels as well.

The camera and background test already has the loop I need: it walks `AllScreens()` and expects 0 for the target and -1080 for the others. I prefer to move that loop into a shared helper, `ExpectOnlyPanelIn`, and call it from both tests. A second copy could drift from the first, and both tests are meant to agree on what a settled menu looks like. I also considered checking only the two panels involved in a Back, but that would miss a third panel brought in by mistake. Such a mistake is plausible when the path to a screen passes through several others.

The order of the checks in the Back test matters. The state and the log count stay directly after the press, because the state is expected to change at once, and waiting first would hide a Back that only takes effect later. `Settle()` comes after them, since it runs enough frames for the slides of a move to end. The helper also expects `InputLocked()` to be false. That flag is true while panels slide, so a slide that never finishes shows up as a locked menu as well as a wrong position. The camera test gains this one expectation and keeps its position checks unchanged.

I leave the camera out of the Back rows. The starter tutorial probably influences where the camera rests on a first visit, and the camera test already covers its final position on each screen. The positions can be compared exactly, because the camera test already expects exactly 0 and -1080. The expected screen is used twice in the Back test, so I give it a name there instead of repeating `value_or`.

@@ -85,6 +85,20 @@
                                         State::SelectEnvironment,
                                         State::SelectDaytime};
     return all;
+}
+
+// The menu at rest on a screen: its panel in place, every other one out of the way. Frames have to
+// pass before this is called, as it does not wait for a slide itself.
+void ExpectOnlyPanelIn(MenuWorld& w, State target) {
+    // The lock lasts as long as a panel slides, so a slide that never ends is caught here too.
+    EXPECT_FALSE(w.Menu().InputLocked());
+    // Covers screens that were passed on the way as well as ones never visited: all but the
+    // target must be parked one width to the left.
+    for (State other : AllScreens()) {
+        const float x =
+            w.Get(std::string(Menu::StateName(other))).GetTransform().LocalPosition().x;
+        EXPECT_EQ(x, other == target ? 0.0f : -1080.0f) << Menu::StateName(other);
+    }
 }
 
 }  // namespace
@@ -159,8 +173,13 @@
         w.Menu().BackButton();
         // Without a parent the expected screen is the starting one, so a row such as Scores checks
         // that nothing moved.
-        EXPECT_EQ(w.Menu().CurrentState(), c.back.value_or(c.from));
+        const State expected = c.back.value_or(c.from);
+        EXPECT_EQ(w.Menu().CurrentState(), expected);
         EXPECT_EQ(w.Logged("Back button Error!"), c.back ? 0 : 1);
+        // The state alone does not show that the panels followed it, so they are checked as well
+        // once any slide is over.
+        w.Settle();
+        ExpectOnlyPanelIn(w, expected);
     }
 }
 
@@ -291,13 +310,7 @@
         }();
         EXPECT_EQ(w.Camera().GetObject().GetTransform().LocalPosition(), expected.camera);
         EXPECT_EQ(w.Camera().clearColour, expected.colour);
-        // Covers screens that were passed on the way as well as ones never visited: all but the
-        // target must be parked one width to the left.
-        for (State other : AllScreens()) {
-            const float x =
-                w.Get(std::string(Menu::StateName(other))).GetTransform().LocalPosition().x;
-            EXPECT_EQ(x, other == target ? 0.0f : -1080.0f) << Menu::StateName(other);
-        }
+        ExpectOnlyPanelIn(w, target);
     }
 }
 
